Form1::Load is hard to read as the list of start-up steps it is meant to be. Details of reading the pointer file and filling the mode selector sit inline, and the code that restores the two option buttons is written out twice, as is the step that enables or disables frame4_. The step numbers for the mode entries are counted up in a loop, so one more entry would report under a number that already belongs to another step. Make the start-up code shorter and state those numbers outright. Step order, reported line numbers, messages and defaults must stay as they are.

Form1::Load is a sequence of numbered steps run through an ErrorTrap. A step that throws is reported with its line number, and the procedure then goes on with the next step. The numbers therefore matter to whoever reads a report, and the order matters because later steps build on earlier ones. Both have to survive any tidying. What I want to improve is how easily the sequence and its numbers can be read from the source.

The weakest spot is the mode selector. The enum gives only kFirstModeEntry = 136, with a comment saying the entries run from 136 to 144. The loop in Load keeps a local counter called line and adds 2 after each of the five entries in kModeEntries. The number of a given entry is thus written nowhere as code, and the reader has to combine an enum value, an array position and an increment to find it.

That arrangement also has a trap in it. The enumerator after the mode entries is kRestoreCombo = 146. If someone appended a sixth mode to the array, the loop would give it 136 + 5 * 2 = 146, which is the same number. Two different failures would then be reported with one line number, and the compiler would have nothing to say about it. The comment with the range is the only thing that hints at the limit.

I would rather give each entry its own enumerator and put it beside the entry's text in the table. The array becomes an array of a small ModeEntry struct that holds a LoadLine and a text. Anyone who adds a mode then has to choose a step number on purpose, in the enum where the neighbouring numbers stand. The array order must not change, because the stored "Combo" value is an index into it.

For a concrete case, take the fourth entry, kModeSecondSlide. Today the counter starts at 136 and has been raised three times when that entry's turn comes, so a failure of addItem is reported with line 142. With the table, the entry carries kAddSecondSlide, which is 142, and the report carries the same number. The other four work out as 136, 138, 140 and 144, again as they do now.

The filling itself moves into a function of its own, FillModeSelector, which takes the trap and the combo box. The block in Load exists only to limit the lifetime of the QSignalBlocker, and a function body does that without the bare braces. Signals are still blocked while the items are added and while setCurrentIndex(-1) runs, and they are released before RestoreOptions is called. The comment about selecting nothing goes along with the code it explains.

The pointer file gets similar treatment in LoadHandPointer. It takes the optional cursor by reference, so the assignment still happens inside the step with line 104, and the check for an unreadable file still throws the same text from there. If the file does not exist, the function returns early and the cursor is left untouched, which is what skipping the if body does now. DataFolder() is still called after the skin step and outside any step.

I considered letting LoadHandPointer return the optional instead, but then the member would be assigned only after the step and any report it shows had finished. Probably nothing depends on that moment, yet there is no reason to shift it in a refactor. Passing the member by reference keeps the sequence exactly as it is, at the cost of an output parameter, which the name and comment make plain.

The two option buttons are restored by two steps that differ only in the line number, the button, the settings key and the default. RestoreOption takes those four values along with the trap and does the rest. SetOptionState stays a separate function, because clearing a button inside an exclusive group is a different matter from reading a stored text. The defaults, "1" for option1_ and "0" for option2_, remain at the two calls, where they can be compared at a glance.

As an example, suppose the stored text for Option1 is "maybe". TruthFromText throws for a text that is neither a truth word nor a number, so the step is reported with line 150, option1_ keeps its state, and the step for option2_ runs next. With RestoreOption the throw still happens inside trap.Step with kRestoreOption1, before SetOptionState is entered, so the report and the state afterwards are the same.

The rule for frame4_ is an if and else whose branches make the same call with opposite arguments and different line numbers. I keep the answer of HoldsOrFails in a bool and use it both to choose between kEnableFrame4 and kDisableFrame4 and as the argument of setEnabled. With option1_ cleared, the bool is false, and the single step runs with line 158 and setEnabled(false). With it selected, the step runs with line 156 and setEnabled(true).

One property of HoldsOrFails needs care here: a test that throws is reported and counts as passed. Today that leads into the enabling branch. Since the bool holds what HoldsOrFails returns, and not a second reading of option1_->isChecked(), a failing test still gives true and still enables the frame under line 156. Asking the button again inside the step would be shorter to explain but would lose this behaviour.

The helpers could also have been private members of Form1, next to RestoreOptions and ApplySkin. That would mean declaring them in the class, although each needs only one of the form's controls or members. Free functions in the unnamed namespace show in their signatures what they touch, and they leave the class declaration alone. Of the callers of Load, main.cpp and some of the window tests check its bool result, others ignore it, and none of these steps decides that result.

No test should need a new expectation, since behaviour is meant to stay put. What is worth pinning down is the part a slip would break quietly: the selector holds the five mode texts in the present order, a malformed Option1 or Option2 value is reported with line 150 or 152, and frame4_ is enabled exactly when option1_ is selected after start-up. Whether the existing start-up tests already cover all three still has to be checked.

@@ -34,7 +34,11 @@
   kCaptionAndTitle = 130,
   kColumnHeader = 132,
   kColumnWidth = 134,
-  kFirstModeEntry = 136,  // one line per entry, 136 to 144
+  kAddEachSlide = 136,
+  kAddAllSlides = 138,
+  kAddFirstSlide = 140,
+  kAddSecondSlide = 142,
+  kAddXSlide = 144,
   kRestoreCombo = 146,
   kRestoreFolder = 148,
   kRestoreOption1 = 150,
@@ -56,9 +60,20 @@
 /// The program's name; the window's caption and the source of ApplicationTitle.
 constexpr const char* kProductName = "Quillmere";
 
+/// One entry of the mode selector and the step line that adds it.
+struct ModeEntry {
+  LoadLine line;
+  const char* text;
+};
+
 /// The save modes in the selector's order; the stored "Combo" is an index here.
-constexpr const char* kModeEntries[] = {kModeEachSlide, kModeAllSlides, kModeFirstSlide,
-                                        kModeSecondSlide, kModeXSlide};
+constexpr ModeEntry kModeEntries[] = {
+    {kAddEachSlide, kModeEachSlide},
+    {kAddAllSlides, kModeAllSlides},
+    {kAddFirstSlide, kModeFirstSlide},
+    {kAddSecondSlide, kModeSecondSlide},
+    {kAddXSlide, kModeXSlide},
+};
 
 /// The output folder of a first start, followed by "/": the user's desktop
 /// folder, or the home folder where there is no desktop folder (a first run
@@ -84,18 +99,42 @@
   }
 }
 
+/// Reads the hand pointer among the data files into `hand`; without the file
+/// `hand` is left as it is.
+void LoadHandPointer(ErrorTrap& trap, std::optional<QCursor>& hand) {
+  const std::string cursorFile = DataFolder() + "HAND-M.CUR";
+  if (!trap.HoldsOrFails(kCursorFileExists, [&] { return FileExists(cursorFile); })) return;
+  trap.Step(kLoadCursor, [&] {
+    hand = LoadCursorFile(cursorFile);
+    if (!hand) throw Error("The pointer file " + cursorFile + " cannot be read as a cursor");
+  });
+}
+
+/// Adds the save modes to `combo`, one step each, without reporting a change
+/// of its selection.
+void FillModeSelector(ErrorTrap& trap, QComboBox& combo) {
+  const QSignalBlocker quiet(combo);
+  for (const ModeEntry& entry : kModeEntries)
+    trap.Step(entry.line, [&] { combo.addItem(QString::fromUtf8(entry.text)); });
+  // A list that is filled selects nothing until the stored choice is restored.
+  combo.setCurrentIndex(-1);
+}
+
+/// Step `line`: sets `button` to the truth value stored under `key`, or to
+/// `defaultText` when the key is missing.
+void RestoreOption(ErrorTrap& trap, LoadLine line, QRadioButton& button, const char* key,
+                   const char* defaultText) {
+  trap.Step(line, [&] {
+    SetOptionState(button, TruthFromText(SettingsStore::GetSetting(key, defaultText)));
+  });
+}
+
 }  // namespace
 
 bool Form1::Load() {
   ErrorTrap trap(*this, "Form1", "Form_Load");
   trap.Step(kApplySkin, [&] { ApplySkin(); });
-  const std::string cursorFile = DataFolder() + "HAND-M.CUR";
-  if (trap.HoldsOrFails(kCursorFileExists, [&] { return FileExists(cursorFile); })) {
-    trap.Step(kLoadCursor, [&] {
-      hand_ = LoadCursorFile(cursorFile);
-      if (!hand_) throw Error("The pointer file " + cursorFile + " cannot be read as a cursor");
-    });
-  }
+  LoadHandPointer(trap, hand_);
   trap.Step(kCaptionAndTitle, [&] {
     setWindowTitle(kProductName);
     setWindowIcon(ProgramIcon());
@@ -103,21 +142,12 @@
   });
   trap.Step(kColumnHeader, [&] { listView1_->InitColumn(); });
   trap.Step(kColumnWidth, [&] { listView1_->setColumnWidth(0, Px(FileList::kColumnWidthTwips)); });
-  {
-    const QSignalBlocker quiet(combo1_);
-    int line = kFirstModeEntry;
-    for (const char* entry : kModeEntries) {
-      trap.Step(line, [&] { combo1_->addItem(QString::fromUtf8(entry)); });
-      line += 2;
-    }
-    // A list that is filled selects nothing until the stored choice is restored.
-    combo1_->setCurrentIndex(-1);
-  }
+  FillModeSelector(trap, *combo1_);
   RestoreOptions(trap);
-  if (trap.HoldsOrFails(kOption1Selected, [&] { return option1_->isChecked(); }))
-    trap.Step(kEnableFrame4, [&] { frame4_->setEnabled(true); });
-  else
-    trap.Step(kDisableFrame4, [&] { frame4_->setEnabled(false); });
+  const bool option1Selected =
+      trap.HoldsOrFails(kOption1Selected, [&] { return option1_->isChecked(); });
+  trap.Step(option1Selected ? kEnableFrame4 : kDisableFrame4,
+            [&] { frame4_->setEnabled(option1Selected); });
 
   bool installed = true;
   trap.Step(kCheckInstalled, [&] { installed = CheckPowerPointInstalled(factory_, *this); });
@@ -146,12 +176,8 @@
     const std::string fallback = DefaultOutputFolder();
     text3_->setText(QString::fromStdString(SettingsStore::GetSetting(SettingsStore::kFolder, fallback)));
   });
-  trap.Step(kRestoreOption1, [&] {
-    SetOptionState(*option1_, TruthFromText(SettingsStore::GetSetting(SettingsStore::kOption1, "1")));
-  });
-  trap.Step(kRestoreOption2, [&] {
-    SetOptionState(*option2_, TruthFromText(SettingsStore::GetSetting(SettingsStore::kOption2, "0")));
-  });
+  RestoreOption(trap, kRestoreOption1, *option1_, SettingsStore::kOption1, "1");
+  RestoreOption(trap, kRestoreOption2, *option2_, SettingsStore::kOption2, "0");
 }
 
 void Form1::ApplySkin() {
